The control mode test that checks what document listeners hear sends only key, click, menu and answer lines. It proves nothing about "type", or about "move", "down" and "up" sent as separate commands. A script needs the separate commands to hold a press while ticks run, or to release it somewhere else. Please cover the keys that typing presses, a press held over ticks that clicks only on release, and a press released away from the object that gives it no click. An "ok" answer alone does not show that the input reached the document.

The test that follows input into the document loops over four lines: "key 68 68 ctrl shift", "click 150 135", "menu 0" and "answer ok". It then compares the list `heard` with three entries, one each for the key, the click and the menu selection. So the key, the click and the menu choice are proven to arrive. "type" is not among these lines, and neither are "move", "down" and "up". The dialogue that contains "type Hello there" compares only the answer with {"ok":true}, and a command that parsed its line and then did nothing would give the same answer.

The separate pointer commands matter because "click" cannot replace them. `HeadlessHost::click` moves, presses and releases in one call, so no tick can run between press and release, and both happen at the same point. A script that holds a button down, or drags off it before letting go, depends on "down" and "up" as distinct steps. `InputDriver::mouseUp` is documented to send a click only when the press had the same target, and that is the rule I want to observe through the control mode.

For typing, I extend the existing listener test, because it already records each key that goes down on the stage. Today its lines leave `heard` as "key 68 68 ctrl shift", "click", "select". With "type a 1" sent after the key line, three more entries come between the first entry and the click: one starting with "key 65 ", one with "key 32 " and one with "key 49 ". That input covers a letter, a space and a digit, and it also shows that the space inside the typed text is kept.

I match only the start of these three entries. The host's documentation fixes the key codes: letters use the upper-case ASCII code, space is 32 and digits are 48 to 57. It does not state the character code as precisely, so I leave that part of the entry open. I also avoid capital letters, because typing one presses Shift around it and I have no documented key code for Shift to expect. The existing entries for the key, the click and the selection are still compared in full, so the present check is not weakened.

For the pointer I prefer two separate tests to a longer version of the listener test. That test relies on the click leaving the pointer over the button for "menu 0", and it also expects `host().ticks()` to be 0 at its end. A held press needs ticks to run, so it would break that last expectation. Both new tests send several lines that must simply be accepted, so a small fixture helper that sends them in order and names a refused line keeps the tests short.

In the first pointer test, "move 150 135", "down" and "tick 2" must leave `buttonDown()` true and the click count at 0. After "up", `buttonDown()` must be false and the count 1. The count before the release is the important check, since it catches a "down" that already clicks.

In the second test the press is at (150, 135) and the release at (330, 240), which "point /" already gives as a point that reaches the stage itself. The count must stay at 0. A zero could also mean that the listener never works, so the test then presses and releases over the button and expects exactly 1. I choose (330, 240) over a spot near the stage's corner, because the text field is probably there and would take the release, which would make the case harder to read.

Finally, I add a dialogue to the exact-answer cases: move, press, "tick 2", move, release, "tick". The four pointer lines must answer {"ok":true}, and the two tick lines must report 2 and 3. This pins down that a press in progress changes neither the shape of the answers nor the tick count. I leave the wheel out, because checking its effect needs event details that I would first have to look up. It can be covered separately.

@@ -80,6 +80,10 @@
     // from one ask to the next. An answer that is not JSON makes parse throw, which fails the
     // test.
     Json ask(const std::string& line) { return Json::parse(control().answer(line)); }
+    // Sends lines in order, each of which must be accepted; the test then checks what they did.
+    void sendAccepted(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_EQ(ask(line)["ok"], true) << "for: " << line;
+    }
     // Plays a silent sound of that name (the mixer logs it).
     static void playSound(const std::string& name) {
         // Zero samples for the whole 100 ms keep it silent. The helper returns void because
@@ -144,6 +148,13 @@
                               {"type Hello there", R"({"ok":true})"},
                               {"answer cancel", R"({"ok":true})"},
                               {"menu 0", R"({"ok":true})"}},
+        // A press may be held while ticks run and be released elsewhere.
+        std::vector<Exchange>{{"move 150 135", R"({"ok":true})"},
+                              {"down", R"({"ok":true})"},
+                              {"tick 2", R"({"ok":true,"tick":2})"},
+                              {"move 330 240", R"({"ok":true})"},
+                              {"up", R"({"ok":true})"},
+                              {"tick", R"({"ok":true,"tick":3})"}},
         // One object, without children; fields of other kinds are null.
         std::vector<Exchange>{
             {"find panel/button",
@@ -329,12 +340,40 @@
 
     // The order matters: "menu 0" carries no position, so the click before it must leave the
     // pointer over the button. "answer ok" comes last and waits, as no dialog is open yet.
-    for (const char* line : {"key 68 68 ctrl shift", "click 150 135", "menu 0", "answer ok"})
+    for (const char* line : {"key 68 68 ctrl shift", "type a 1", "click 150 135", "menu 0", "answer ok"})
         ASSERT_EQ(ask(line)["ok"], true) << line;
-    EXPECT_THAT(heard, ::testing::ElementsAre("key 68 68 ctrl shift", "click", "select"));
+    // Typing presses a key for each character, the space included. A letter's key code is its
+    // upper-case one, so "a" is key 65.
+    EXPECT_THAT(heard, ::testing::ElementsAre("key 68 68 ctrl shift", ::testing::StartsWith("key 65 "),
+                                              ::testing::StartsWith("key 32 "), ::testing::StartsWith("key 49 "),
+                                              "click", "select"));
     // The dialog opens only now and takes the answer given earlier, without waiting for anyone.
     EXPECT_EQ(rt::runModal({"print", "Print", ""}), rt::ModalAnswer::Ok);
     EXPECT_EQ(host().ticks(), 0) << "no tick runs unless asked";
+}
+
+TEST_F(ControlModeTest, APressHeldOverTicksClicksOnlyWhenItIsReleased) {
+    int clicks = 0;
+    button_->addEventListener(rt::events::CLICK, rt::ListenerToken("click"), [&](rt::Event&) { ++clicks; });
+    // The "click" command presses and releases at once; only "down" and "up" let ticks run between.
+    sendAccepted({"move 150 135", "down", "tick 2"});
+    EXPECT_TRUE(host().input().buttonDown());
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    sendAccepted({"up"});
+    EXPECT_FALSE(host().input().buttonDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlModeTest, APressReleasedAwayFromTheObjectIsNoClickOnIt) {
+    int clicks = 0;
+    button_->addEventListener(rt::events::CLICK, rt::ListenerToken("click"), [&](rt::Event&) { ++clicks; });
+    // (330, 240) reaches the stage itself, so the press and the release have different targets.
+    sendAccepted({"move 150 135", "down", "move 330 240", "up"});
+    EXPECT_FALSE(host().input().buttonDown());
+    EXPECT_EQ(clicks, 0);
+    // Released over the button, the same press does click, so the listener was there all along.
+    sendAccepted({"move 150 135", "down", "up"});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlModeTest, LogSoundsAndLinksGiveWhatCameSinceTheLastCall) {
